The vehicle seat test leaves the edges of the seat range open. It tries seat numbers 5, 30 and 0xFFFFFFFF, but not the numbers next to the first and last seat model, so an off-by-one in the seat rule would pass. It never asks IsSeatTaken, never checks that the ignored numbers are still held, and never boards a freed seat again. Please cover those edges, a run of players boarding and leaving, and the vehicle drawing its seats again once it has its own type back. Existing checks must stay, and only the tests should change.

The seat test builds a vehicle with eight seat models and boards players on seats 9 and 11. It then tries a second player on seat 11 and three numbers that have no model: 5, 30 and 0xFFFFFFFF. After one frame it expects models 0 and 2 to be drawn and the other six to be untouched. That proves the general idea, but the numbers it picks lie far from where the rule can go wrong.

The rule is that seat model i belongs to seat number i + 9. With eight models the valid seat numbers are therefore 9 to 16, and the interesting neighbours are 8 and 17. The present test uses 9 from the inside of that range but not 16, and it uses neither neighbour. If seat 16 were dropped by a wrong upper bound, every present check would still pass, because nobody sits there.

There is also a query that nothing in this test touches. CVLMClient_NPC declares IsSeatTaken, which takes a model index and says whether the seat numbered index + 9 has a player. Drawing is only checked through the draw counters of the models. The query and the drawing should give the same answer, so I want both compared with the same expected value.

The header also promises that seat numbers without a model are held in m_Seats but ignored. The present test shows the ignoring, since no other model is drawn. Of the holding it checks a single entry, 502 on seat 11. I add a comparison with the whole map, which is 506 on -1, 504 on 5, 501 on 9, 502 on 11 and 505 on 30. The -1 is simply 0xFFFFFFFF in the int key of m_Seats.

I keep the existing check of seat 11 next to the map comparison, even though the map covers it. It states the point about the occupied seat directly, and I do not want to remove any check here. The expected map stays a local variable, so that after 501 leaves I can erase key 9 from it and compare again. That second comparison also shows that RemoveSeatOf(999), for a player who never boarded, takes nothing away.

The edge cases need a fresh vehicle for each seat number, and the boarding sequence needs another one. Copying the set-up into each test would repeat the Create call, the seat resource id 41, the model loop and the long walk. I move these into one function, MakeBus, which takes the number of models, and the existing test calls it with 8. The walk now begins before the players board instead of after, which should make no difference because the first Process call still comes after both.

For the expected results I prefer a short text over a set of counters. One helper runs Process and Draw once and gives an 'x' for each seat model whose draw count grew and a '.' for each other model. A second helper builds the same kind of text from IsSeatTaken. A failing case then prints the whole row of seats, for example "x......." against "........", which reads faster than eight separate numbers.

The frame helper calls Process before Draw on purpose. The existing test processes the vehicle once with its passengers aboard before it draws, and I want a newly boarded player to go through the same order. Each frame advances 0.1 seconds at speed 1, and the destination is 1000 away on both axes, so the vehicle is still walking at the end of the longest sequence.

Take seat 16 with eight models as an example. The present test gives no answer for it. In the new edge test the player lands on model 7, so the expected text is ".......x" from both the drawing and IsSeatTaken. Seat 17 would be model 8, which does not exist, so both texts are "........", while m_Seats still holds player 601 under 17. When 601 leaves, the map is empty and the next frame draws no seat.

I add two cases with a single model, seats 9 and 10. They show that the upper end follows the number of models and is not fixed at eight. I leave out IsSeatTaken for an index past the models, because its declaration does not say clearly what the answer should be when a player holds such a seat. A test should not settle that by accident.

The sequence test follows one vehicle with three models through twelve steps. Players 601, 602 and 603 fill seats 9 to 11, so the text grows from "x.." to "xxx". Player 604 asks for seat 10, is refused, and then leaves, and the text remains "xxx" with three seats held. That step matters because a removal by seat instead of by player would throw 602 out. Once 602 really leaves, the text is "x.x", and 604 can board seat 10, which brings back "xxx".

The same sequence puts 605 on seat 12, just past the three models. The held count rises to 4 while the text stays "xxx", and it falls again when 605 leaves. The last steps empty the vehicle down to "..." with nothing held. I record the held count at every step because the drawing alone cannot notice a leftover entry on a seat without a model.

One gap remains in the existing test. It changes m_dwTypeID to 201001 and expects the draw count of model 2 to stay at 3. I then set the vehicle type again and expect 4 after one more Draw. This shows that the other type only suppresses the drawing and does not lose the passenger on seat 11.

All of this rests on behaviour that the header states or that the present checks already establish, so the program itself needs no change. The one point I infer is that RemoveSeatOf erases the map entry instead of blanking it, which is probably so since a freed seat is no longer drawn. I avoid a player who holds two seats at once, because the declarations do not say what leaving does then. The only new include is map, for the expected seat map.

@@ -2,6 +2,7 @@
 // extra body, the vehicle's seats, the death sound and effect, the wandering pauses and
 // the visibility of owned NPCs.
 #include <limits>
+#include <map>
 #include <string>
 
 #include "ActorTest_EffectModels.h"
@@ -51,6 +52,36 @@
   std::string file = "RIFF";
   PutU32(file, static_cast<uint32_t>(body.size()));
   return file + body;
+}
+
+// A walking vehicle with the given number of seat models, which play the action row 41.
+void MakeBus(CVLMClient_NPC& bus, int nModels) {
+  bus.Create(CVLMClient_NPC::msc_dwVehicleType, 1, CVLMClient_NPC::msc_dwVehicleType, 40);
+  bus.m_nSeatResID = 41;
+  for (int i = 0; i < nModels; ++i) bus.m_SeatModels.push_back(CVLMClient_Core_Animal::NewObj());
+  // A long way to walk, so that the walk does not end while the test runs.
+  D3DXVECTOR3 far(1000.0f, 0.0f, 1000.0f);
+  bus.Go(&far);
+  bus.m_fSpeed = 1.0f;
+  bus.m_eState = CVLMCommon_Animal::STATE_WALK;
+}
+
+// Runs one frame of the vehicle: 'x' for each seat model it draws, '.' for each other one.
+std::string SeatsDrawnInOneFrame(CVLMClient_NPC& bus) {
+  std::vector<int> before;
+  for (CVLMClient_Core_3DObj* p : bus.m_SeatModels) before.push_back(Rec(p)->m_nDraws);
+  bus.Process(0.1, nullptr);
+  bus.Draw();
+  std::string s;
+  for (size_t i = 0; i < before.size(); ++i) s += Rec(bus.m_SeatModels[i])->m_nDraws != before[i] ? 'x' : '.';
+  return s;
+}
+
+// The same text from what the vehicle says of the seat of each model.
+std::string SeatsTaken(const CVLMClient_NPC& bus) {
+  std::string s;
+  for (size_t i = 0; i < bus.m_SeatModels.size(); ++i) s += bus.IsSeatTaken(i) ? 'x' : '.';
+  return s;
 }
 
 }  // namespace
@@ -165,9 +196,7 @@
 TEST_F(NPC, VehicleSeatsDrawOnlyTakenSeatModels) {
   LoadNPCActions({{41, Windows(100)}});
   CVLMClient_NPC bus;
-  bus.Create(CVLMClient_NPC::msc_dwVehicleType, 1, CVLMClient_NPC::msc_dwVehicleType, 40);
-  bus.m_nSeatResID = 41;
-  for (int i = 0; i < 8; ++i) bus.m_SeatModels.push_back(CVLMClient_Core_Animal::NewObj());
+  MakeBus(bus, 8);
   bus.AddSeat(9, 501);
   bus.AddSeat(11, 502);
   bus.AddSeat(11, 503);  // taken: the first stays
@@ -175,10 +204,9 @@
   bus.AddSeat(30, 505);
   bus.AddSeat(0xFFFFFFFFu, 506);
   EXPECT_EQ(502, bus.m_Seats.at(11));
-  D3DXVECTOR3 far(1000.0f, 0.0f, 1000.0f);
-  bus.Go(&far);
-  bus.m_fSpeed = 1.0f;
-  bus.m_eState = CVLMCommon_Animal::STATE_WALK;
+  // The numbers without a seat model are held all the same.
+  std::map<int, int> held = {{-1, 506}, {5, 504}, {9, 501}, {11, 502}, {30, 505}};
+  EXPECT_EQ(held, bus.m_Seats);
   bus.Process(0.1, nullptr);
   bus.Draw();
   bus.DrawPass2();
@@ -187,6 +215,7 @@
     const bool taken = i == 0 || i == 2;
     EXPECT_EQ(taken ? 2 : 0, pSeat->m_nDraws) << i;
     EXPECT_EQ(taken ? 1 : 0, pSeat->m_nProcessed) << i;
+    EXPECT_EQ(taken, bus.IsSeatTaken(i)) << i;
     if (taken) {
       EXPECT_EQ(110, pSeat->m_nFirst);  // the walking window of the seat row
       EXPECT_EQ(119, pSeat->m_nLast);
@@ -194,6 +223,9 @@
   }
   bus.RemoveSeatOf(501);
   bus.RemoveSeatOf(999);
+  held.erase(9);
+  EXPECT_EQ(held, bus.m_Seats);
+  EXPECT_EQ("..x.....", SeatsTaken(bus));
   bus.Draw();
   EXPECT_EQ(2, Rec(bus.m_SeatModels[0])->m_nDraws);
   EXPECT_EQ(3, Rec(bus.m_SeatModels[2])->m_nDraws);
@@ -201,6 +233,74 @@
   bus.m_dwTypeID = 201001;
   bus.Draw();
   EXPECT_EQ(3, Rec(bus.m_SeatModels[2])->m_nDraws);
+  // The vehicle type again: the passenger is still there.
+  bus.m_dwTypeID = CVLMClient_NPC::msc_dwVehicleType;
+  bus.Draw();
+  EXPECT_EQ(4, Rec(bus.m_SeatModels[2])->m_nDraws);
+}
+
+// Seat model i belongs to seat number i + 9: the numbers at both ends of the models' range
+// and right outside it, for one passenger who boards and leaves.
+TEST_F(NPC, VehicleSeatNumbersAtTheEdgesOfTheModels) {
+  LoadNPCActions({{41, Windows(100)}});
+  struct Case {
+    int models;
+    DWORD seat;
+    const char* seats;
+  };
+  const Case cases[] = {{8, 0, "........"},  {8, 8, "........"},  {8, 9, "x......."}, {8, 16, ".......x"},
+                        {8, 17, "........"}, {1, 9, "x"},         {1, 10, "."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.models) + " models, seat " + std::to_string(c.seat));
+    CVLMClient_NPC bus;
+    MakeBus(bus, c.models);
+    bus.AddSeat(c.seat, 601);
+    EXPECT_EQ(c.seats, SeatsDrawnInOneFrame(bus));
+    EXPECT_EQ(c.seats, SeatsTaken(bus));
+    EXPECT_EQ(601, bus.m_Seats.at(static_cast<int>(c.seat)));
+    bus.RemoveSeatOf(601);
+    EXPECT_TRUE(bus.m_Seats.empty());
+    EXPECT_EQ(std::string(c.models, '.'), SeatsDrawnInOneFrame(bus));
+  }
+}
+
+// The drawn seats follow the players frame by frame; a seat left is free for the next one.
+TEST_F(NPC, VehicleSeatsFollowBoardingAndLeaving) {
+  LoadNPCActions({{41, Windows(100)}});
+  struct Step {
+    const char* name;
+    DWORD seat;  // 0: the player leaves
+    DWORD player;
+    const char* seats;
+    size_t held;
+  };
+  const Step steps[] = {
+      {"the first boards", 9, 601, "x..", 1},
+      {"the second boards", 10, 602, "xx.", 2},
+      {"the third boards", 11, 603, "xxx", 3},
+      {"a taken seat refuses", 10, 604, "xxx", 3},
+      {"the refused player leaves", 0, 604, "xxx", 3},
+      {"the second leaves", 0, 602, "x.x", 2},
+      {"the freed seat is boarded", 10, 604, "xxx", 3},
+      {"a seat past the models", 12, 605, "xxx", 4},
+      {"the first leaves", 0, 601, ".xx", 3},
+      {"the one past the models leaves", 0, 605, ".xx", 2},
+      {"the third leaves", 0, 603, ".x.", 1},
+      {"the last leaves", 0, 604, "...", 0},
+  };
+  CVLMClient_NPC bus;
+  MakeBus(bus, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.seat != 0) {
+      bus.AddSeat(s.seat, s.player);
+    } else {
+      bus.RemoveSeatOf(s.player);
+    }
+    EXPECT_EQ(s.seats, SeatsDrawnInOneFrame(bus));
+    EXPECT_EQ(s.seats, SeatsTaken(bus));
+    EXPECT_EQ(s.held, bus.m_Seats.size());
+  }
 }
 
 // Death plays the resource row's sound at the NPC and starts the death effect once; the
